The chase tests check how Vuraz's speed climbs only for the first attack in a scene. Nothing checks that an attack begun after an earlier one was stopped and reset is just as slow at first. A leftover speed would make the next chase unfairly quick. Please cover a new attack after a reset, both when the earlier one was still speeding up and when it had reached full speed.

SpeedClimbsToNineAtTheTwentyFourthStep aims Vuraz far behind the frog, starts one attack and compares `vuraz->speed` with the expected value after each of 30 frames. It says nothing about a second attack in the same scene. That matters because `speed` is a member of VurazAttack that starts at -3, not a local of the routine, so whatever an attack leaves in it can reach the next one. The climb then depends on ResetMainVuraz as much as on the routine itself.

The expected speed at a step is the smaller of 9 and -3 plus half the step number. Step 1 gives -2.5, step 10 gives 2, step 23 gives 8.5 and step 24 gives 9. If a reset left the speed at 9, the first step of the next attack would read about 9 where -2.5 is wanted. The present test cannot notice that, because it ends with its only attack still running. With the new case, the comparison at step 1 of the following attack fails and names the step.

I could check only that the speed is -3 right after a reset, but that pins the stored value and not what the next chase does with it. Running the whole climb again states the behaviour a player would meet. Copying the loop into a second test would leave two versions of the same formula to keep in step. I therefore turn the ChasingCrocodile alias into a small fixture class derived from MainSceneTest and put the aim, the start and the loop into one helper there. The existing test calls it with 30 steps and keeps its comparisons, including the one at step 23, as well as the three seconds of following afterwards.

The new test stops an attack after 10 steps, when the speed is 2, and another after 24 steps, when it is 9. After each stop it calls StopAllRoutinesCroc and ResetMainVuraz, and after both it runs a third attack for 24 steps. The attack that follows the 10-step one also covers a reset in the middle of the climb. The helper sets the offset of 50 on every call, so the test does not rely on whether a reset touches `offset`. No attack comes within biting range, and at the end the routine must still be running and the frog alive.

One detail of GoogleTest needs care. A failed ASSERT inside a helper returns from the helper only, and the calling test would carry on with a speed already known to be wrong. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The new test also adds a SCOPED_TRACE with the stopping step, so a failure inside the loop tells which attack it belongs to. The suite name stays ChasingCrocodile, so test filters that use it keep working.

@@ -10,7 +10,23 @@
 namespace lily::testing {
 namespace {
 
-using ChasingCrocodile = MainSceneTest;
+class ChasingCrocodile : public MainSceneTest {
+  protected:
+    // Starts an attack that never gets close, and checks its speed after each of its first
+    // `steps` steps: up from -3 by a half each step, to 9 at the most.
+    void attackFromAfar(int steps) {
+        vuraz->offset = {0.0f, 0.0f, 50.0f};  // aim far behind the frog: it never gets close
+        vuraz->StartCrocAttack();
+        for (int step = 1; step <= steps; ++step) {
+            frames(1);
+            float want = std::min(9.0f, -3.0f + 0.5f * static_cast<float>(step));
+            ASSERT_FLOAT_EQ(vuraz->speed, want) << "step " << step;
+            if (step == 23) {
+                EXPECT_LT(vuraz->speed, 9.0f);
+            }
+        }
+    }
+};
 
 // Vuraz's model as the renderer poses it now: its animator's state and time, its object's
 // world matrix.
@@ -73,19 +89,24 @@
 
 TEST_F(ChasingCrocodile, SpeedClimbsToNineAtTheTwentyFourthStep) {
     settlePool();
-    vuraz->offset = {0.0f, 0.0f, 50.0f};  // aim far behind the frog: it never gets close
-    vuraz->StartCrocAttack();
-    for (int step = 1; step <= 30; ++step) {
-        frames(1);
-        float want = std::min(9.0f, -3.0f + 0.5f * static_cast<float>(step));
-        ASSERT_FLOAT_EQ(vuraz->speed, want) << "step " << step;
-        if (step == 23) {
-            EXPECT_LT(vuraz->speed, 9.0f);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(attackFromAfar(30));
     // Never within 2.3 units: no bite, and it keeps following at full speed.
     seconds(3.0);
     EXPECT_FALSE(vuraz->anim->getBool("attack"));
+    EXPECT_TRUE(vuraz->isRoutineRunning("CrocAttack"));
+    EXPECT_FALSE(mc->died);
+}
+
+// An attack stopped half way up or at full speed hands none of its speed to the next one.
+TEST_F(ChasingCrocodile, AnAttackAfterAResetClimbsFromTheStartAgain) {
+    settlePool();
+    for (int stopAt : {10, 24}) {
+        SCOPED_TRACE(::testing::Message() << "attack stopped at step " << stopAt);
+        ASSERT_NO_FATAL_FAILURE(attackFromAfar(stopAt));
+        vuraz->StopAllRoutinesCroc();
+        vuraz->ResetMainVuraz();
+    }
+    ASSERT_NO_FATAL_FAILURE(attackFromAfar(24));
     EXPECT_TRUE(vuraz->isRoutineRunning("CrocAttack"));
     EXPECT_FALSE(mc->died);
 }
